Embedded colour profiles are only partly honoured when a picture is brought to web colour. A grey picture's own grey profile is never applied, so a scan saved with gamma 1.8, for example, comes out too dark. A CMYK picture whose profile cannot be used fails altogether, while an RGB picture in the same state is still converted.

Grey pictures should be converted through their grey profile, stay grey and keep their alpha as it is today. A grey picture carrying an RGB profile should come out as it does now. CMYK pictures with an unusable profile should be converted as if they had none.

The branches of `to_web_colour` treat an embedded profile in three different ways. The RGB branch calls `icc_transform` with `embedded` set and catches `vips::VError`, so a broken profile costs nothing but the correction. The CMYK branch makes the same kind of call with no `try` around it. The grey branch never looks at `has_profile` at all: it goes straight to `colourspace(VIPS_INTERPRETATION_B_W)`.

The grey case gives wrong tones without any sign of it. A grey profile mostly carries a tone curve, and ignoring that curve means reading the stored values as if they were sRGB's grey. Take a pixel of 128 in a picture whose profile says gamma 1.8. The present line hands back 128. The light it stands for is (128/255) to the power 1.8, about 0.289, which sRGB encodes as about 146. So the midtones come out clearly too dark, while 0 and 255 are right either way. With the profile applied, the same pixel becomes about 146, give or take a level of rounding.

The CMYK case is a failure rather than a wrong tone. With `has_profile` true, the options hold `embedded` and no `input_profile`, so when libvips cannot use the embedded profile it has nothing to fall back on and the `VError` leaves the function. Yet the branch already knows what to do with a CMYK picture that has no profile: it uses the built-in `cmyk` one. An unusable profile carries no more information than a missing one, so the same answer fits both.

Since all three kinds of picture now need the step "try the picture's own profile, and tell me if it did not work", I put it in one helper, `through_own_profile`, which returns an empty `std::optional` on a `VError`. The RGB branch then becomes `value_or(image)`, with the same options and the same fallback as its present `try` block. The CMYK branch uses the result if there is one, and otherwise runs the built-in conversion with the perceptual intent it uses today.

For CMYK I could instead set both `embedded` and `input_profile` in a single call and leave the choice to libvips. That would be shorter, but it relies on how the library treats a profile that is present and damaged, as opposed to one that is absent. An explicit second call states the rule in our own code and matches what the RGB branch does. If the built-in conversion itself throws, the error still leaves the function, as it should, because nothing sensible remains to try.

Grey needs more care, because a grey file may well carry an RGB profile, for instance one left over from the colour picture it was made from. Such a profile describes three channels and cannot be applied to one. I could hand it to `icc_transform` and count on the exception, but libvips probably logs a warning for a mismatched profile, and this is an ordinary file rather than a damaged one. So I read the profile's colour space first and go through the profile only when it is a grey one.

That check is small. An ICC profile starts with a header of 128 bytes, and the four bytes from offset 16 name the colour space of its device side, which is `GRAY` for grey. `profile_colour_space` returns those four bytes as a view into the picture's metadata, or an empty view when there is no profile or it is shorter than its header. The view lives only as long as the picture holds the blob, which is fine for a comparison made on the spot. A grey picture with an sRGB profile therefore reads `RGB ` there, and its pixel of 128 takes the same `colourspace` call as today.

The profile's target is `srgb`, which gives three equal channels for a neutral grey, while the pictures in this branch have to stay grey. So the transformed picture goes through `colourspace(VIPS_INTERPRETATION_B_W)` afterwards. I have to call it explicitly, because the check that follows the branches lets `VIPS_INTERPRETATION_sRGB` through as it is, and a grey picture would then leave with three colour bands.

Alpha should not be touched by a tone curve, and a 16-bit alpha must be scaled down exactly as it is now. I do not want to depend on how `icc_transform` treats extra bands when it goes from 16 to 8 bits. `grey_to_web` therefore first makes the picture as the present line makes it, transforms only band 0 through the profile, and joins the remaining bands from that plain version. An alpha of 255 or 128 next to a corrected grey keeps the value it has today.

That plain version also serves as the fallback. When the profile claims to be grey but libvips cannot use it, `through_own_profile` comes back empty and the plain picture is returned, so a damaged grey profile gives today's result and no new failure. Building it costs next to nothing when only its alpha is wanted, because libvips computes only the pixels somebody asks for.

The callers do not have to change. The benchmarks call `to_web_colour` on the result of `resize_exact`, and `to_rgba` gets the corrected grey through the same function. The declaration's comment already promises that embedded profiles are applied and dropped, which becomes true of grey pictures as well. The visible difference is that grey pictures with a grey profile get other pixel values, which is the point of the work.

A test should pin the tones down with a one-band picture of 128 and a gamma 1.8 grey profile, expecting one band near 146, and a second picture with an alpha band that has to come back unchanged. A grey picture with an sRGB profile should still give 128. A CMYK picture with a few junk bytes as its profile should equal the same picture without any profile, and an RGB picture with the same junk should keep its pixels.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/cpu_count.h"
@@ -20,6 +23,13 @@
 
 namespace {
 std::atomic<int> default_threads_per_image{0};
+
+// An ICC profile starts with a header of fixed size, in which four letters name the colour
+// space of the pixels that the profile describes.
+constexpr std::size_t ICC_HEADER_BYTES = 128;
+constexpr std::size_t ICC_COLOUR_SPACE_OFFSET = 16;
+constexpr std::size_t ICC_COLOUR_SPACE_BYTES = 4;
+constexpr std::string_view ICC_GREY = "GRAY";
 }  // namespace
 
 void initialise_engine(const char* program_name) {
@@ -170,6 +180,55 @@
     return reduce_rows(turned, height);
 }
 
+namespace {
+
+// The colour space that the picture's embedded profile names, as a view into the picture's
+// metadata; empty without a profile or for one shorter than its header.
+std::string_view profile_colour_space(const vips::VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0) {
+        return {};
+    }
+    std::size_t size = 0;
+    const void* profile = image.get_blob(VIPS_META_ICC_NAME, &size);
+    if (profile == nullptr || size < ICC_HEADER_BYTES) {
+        return {};
+    }
+    return {static_cast<const char*>(profile) + ICC_COLOUR_SPACE_OFFSET, ICC_COLOUR_SPACE_BYTES};
+}
+
+// The picture brought to sRGB through its embedded profile; none when libvips cannot use it.
+std::optional<vips::VImage> through_own_profile(const vips::VImage& image) {
+    try {
+        return image.icc_transform("srgb", vips::VImage::option()
+                                               ->set("embedded", true)
+                                               ->set("intent", VIPS_INTENT_PERCEPTUAL));
+    } catch (const vips::VError&) {
+        return std::nullopt;
+    }
+}
+
+// A grey picture as sRGB's grey. Only a grey profile is applied: an RGB one, left over from
+// the colour picture that a grey one was made from, says nothing about a single band.
+vips::VImage grey_to_web(const vips::VImage& image) {
+    const vips::VImage plain = image.colourspace(VIPS_INTERPRETATION_B_W);
+    if (profile_colour_space(image) != ICC_GREY) {
+        return plain;
+    }
+    const std::optional<vips::VImage> own = through_own_profile(image.extract_band(0));
+    if (!own) {
+        return plain;
+    }
+    const vips::VImage grey = own->colourspace(VIPS_INTERPRETATION_B_W);
+    if (image.bands() == 1) {
+        return grey;
+    }
+    // The profile is about the grey band; alpha is what it would be without one.
+    return grey.bandjoin(
+        plain.extract_band(1, vips::VImage::option()->set("n", image.bands() - 1)));
+}
+
+}  // namespace
+
 vips::VImage to_web_colour(const vips::VImage& image) {
     vips::VImage out = image;
     const VipsInterpretation interpretation = image.interpretation();
@@ -177,24 +236,18 @@
     const bool grey = interpretation == VIPS_INTERPRETATION_B_W ||
                       interpretation == VIPS_INTERPRETATION_GREY16 || image.bands() <= 2;
     if (interpretation == VIPS_INTERPRETATION_CMYK) {
-        auto options = vips::VImage::option()->set("intent", VIPS_INTENT_PERCEPTUAL);
-        if (has_profile) {
-            options->set("embedded", true);
-        } else {
-            options->set("input_profile", "cmyk");
-        }
-        out = out.icc_transform("srgb", options);
+        const std::optional<vips::VImage> own =
+            has_profile ? through_own_profile(image) : std::nullopt;
+        // Without a profile that works, libvips' built-in CMYK profile stands in.
+        out = own ? *own
+                  : image.icc_transform("srgb", vips::VImage::option()
+                                                    ->set("input_profile", "cmyk")
+                                                    ->set("intent", VIPS_INTENT_PERCEPTUAL));
     } else if (grey) {
-        out = out.colourspace(VIPS_INTERPRETATION_B_W);
+        out = grey_to_web(image);
     } else if (has_profile) {
-        try {
-            out = out.icc_transform("srgb", vips::VImage::option()
-                                                ->set("embedded", true)
-                                                ->set("intent", VIPS_INTENT_PERCEPTUAL));
-        } catch (const vips::VError&) {
-            // A broken profile is ignored: the pixels are taken as sRGB.
-            out = image;
-        }
+        // A broken profile is ignored: the pixels are taken as sRGB.
+        out = through_own_profile(image).value_or(image);
     }
     if (out.interpretation() != VIPS_INTERPRETATION_sRGB &&
         out.interpretation() != VIPS_INTERPRETATION_B_W) {
